SeekData and WriteData convert the slot start and slot end into database date values again on every call, even when the previous call addressed the same slot. WriteData also converts its date stamp separately when that stamp is the slot's own start or end. An import handles many variables per slot, so it pays for the same conversions over and over. Consecutive calls on one slot should reuse the converted dates, and moving on to the adjoining next slot should convert only its new end. The values handed to the procedures must stay the same.

SeekData calls db::dateValue twice per call, once for slotStart and once for slotStart plus minutesPerInterval_. It already shares the start value between kSeekDate and kSeekSlotStart. WriteData calls db::dateValue three times: for dateStamp, for slotStart and for the slot end. Neither operation keeps anything from the call before, so a seek followed by a write of the same slot costs five conversions. Each conversion turns a count of seconds into calendar parts and builds a QDateTime inside a QVariant.

Slots repeat heavily. A sub-daily table has a handful to 1440 slot starts a day, while each slot holds a value for every variable, so the importer probably seeks and writes long runs of variables on one slot before it moves on. Executing the procedure remains the larger cost against a remote server. With the embedded engine and grouped writes, however, the work done in the client counts for more, and these repeated conversions are the part of it that these two functions control.

I keep the last slot's start and end as DateTime values next to their converted QVariants, in a small SlotDates struct that both operations use. Comparing two DateTime values is one integer comparison, so a repeated slot costs two comparisons and one addition. The struct is compared by the actual end time and not by the slot length. Two interfaces bound to different resolutions can therefore share it: if the start agrees but the end differs, only the end is converted again.

The struct lives in a thread_local variable inside the helper SlotDatesFor. A converted date belongs to no table and no connection, because it depends on the DateTime alone, so sharing it between DataDDInt objects is harmless, and rebinding through ConnectTo needs no reset. A plain static would be wrong if two threads imported at once, whereas a Connection and the calls made on it belong to a single thread anyway. I considered skipping setValue for inputs that have not changed, but then correctness would rest on what a ProcedureCall keeps after execute, so I still set every input on every call. I also decided against a larger map of slots, since it would need an eviction rule and gains little when calls run slot by slot.

Take the hourly table and two variables at 10:00, each sought and then written with a dateStamp of 10:00. Today that is ten conversions. With the new lines, and assuming the thread last worked on some unrelated slot, the first seek converts 10:00 and 11:00, and the remaining three calls convert nothing. When the import moves to 11:00, the start takes over the value already held for the old end, and only 12:00 is converted. The procedures receive 10:00 and 11:00, then 11:00 and 12:00, exactly as before.

The date stamp of a write need not be the slot start. ValueOf returns the held value when the stamp equals the start or the end, and otherwise falls back to db::dateValue, so a stamp such as midnight of the day is still converted on each write and is still correct. The first call on a thread needs care too. A default DateTime is the zero date, so an empty QVariant beside it would be handed out for a slot that really starts at the zero date. Initialising both values with db::dateValue of their own DateTime removes that case without an extra flag.

The order inside SlotDatesFor matters. The start has to be settled first, because it may need the old end value before that is overwritten. Each converted value is assigned before its DateTime, so a conversion that throws cannot leave a new key beside an old value. The notBound checks stay ahead of the helper, so an unbound object still answers without touching the dates.

Tests should pin the stored slot start, slot end and date stamp rather than count conversions. Useful sequences are several variables on one slot, a step to the adjoining slot, a step backwards, and a jump to another day. Two interfaces of different resolution taking turns on the same start should each store their own end, for instance 10:15 and 11:00. A write whose dateStamp differs from both slot bounds and a first call at the zero date complete the set.

@@ -2,7 +2,8 @@
  * Binds one sub-daily value table's seek and write procedures to a connection and fills their slot
  * parameters on each call. TableFor maps a slot count to a table suffix and slot length. ConnectTo
  * stores both, then prepares the two procedure calls whose names are built from that suffix.
- * SeekData and WriteData then only set inputs and execute. A slot's end input is its start plus
+ * SeekData and WriteData then only set inputs and execute; the dates of a slot are converted once
+ * and reused while calls stay on that slot. A slot's end input is its start plus
  * the stored slot length, so ConnectTo must succeed before either operation does anything but
  * answer notBound.
  */
@@ -20,6 +21,39 @@
 enum WriteInput {
   kWriteDate = 0, kWriteVarId, kWriteValue, kWriteText, kWriteAuditUser, kWriteSlotStart, kWriteSlotEnd, kWriteStatus
 };
+
+// The bounds of one slot with their values as procedure inputs. Each value always belongs to the
+// date beside it, from the zero date of a new object on.
+struct SlotDates {
+  DateTime start;
+  DateTime end;
+  QVariant startValue = db::dateValue(start);
+  QVariant endValue = db::dateValue(end);
+
+  // The input for a date that is often, but not always, one of the bounds.
+  QVariant ValueOf(const DateTime& date) const {
+    if (date == start) return startValue;
+    if (date == end) return endValue;
+    return db::dateValue(date);
+  }
+};
+
+// The dates of a slot, converting only what the thread's previous slot does not already hold: nothing
+// for the same slot, the end alone for the one that follows it. Valid until the next call.
+const SlotDates& SlotDatesFor(const DateTime& slotStart, int32_t minutes) {
+  thread_local SlotDates slot;
+  // The start goes first: it may take over the end value that is replaced below.
+  if (slotStart != slot.start) {
+    slot.startValue = slot.ValueOf(slotStart);
+    slot.start = slotStart;
+  }
+  const DateTime slotEnd = slotStart.addMinutes(minutes);
+  if (slotEnd != slot.end) {
+    slot.endValue = db::dateValue(slotEnd);
+    slot.end = slotEnd;
+  }
+  return slot;
+}
 
 }  // namespace
 
@@ -66,12 +100,12 @@
 bool DataDDInt::SeekData(const DateTime& slotStart, int32_t varId, DateTime& dateOut, double& value,
                          QString& textValue, const SeekExtras& extras) {
   if (!seek_) return notBound();
-  const QVariant start = db::dateValue(slotStart);
+  const SlotDates& slot = SlotDatesFor(slotStart, minutesPerInterval_);
   seek_->setValue(kSeekVarId, varId);
   // The date input and the slot-start input both carry the slot start.
-  seek_->setValue(kSeekDate, start);
-  seek_->setValue(kSeekSlotStart, start);
-  seek_->setValue(kSeekSlotEnd, db::dateValue(slotStart.addMinutes(minutesPerInterval_)));
+  seek_->setValue(kSeekDate, slot.startValue);
+  seek_->setValue(kSeekSlotStart, slot.startValue);
+  seek_->setValue(kSeekSlotEnd, slot.endValue);
   const auto result = ExecuteSeek(true);
   if (!result) return false;
   // An empty outer optional means the call failed; an empty inner one means no row, and the
@@ -88,13 +122,14 @@
 bool DataDDInt::WriteData(const DateTime& slotStart, const DateTime& dateStamp, int32_t varId, double value,
                           const QString& textValue, int32_t status) {
   if (!write_) return notBound();
-  write_->setValue(kWriteDate, db::dateValue(dateStamp));
+  const SlotDates& slot = SlotDatesFor(slotStart, minutesPerInterval_);
+  write_->setValue(kWriteDate, slot.ValueOf(dateStamp));
   write_->setValue(kWriteVarId, varId);
   write_->setValue(kWriteValue, value);
   write_->setValue(kWriteText, textValue);
   write_->setValue(kWriteAuditUser, auditUser_);
-  write_->setValue(kWriteSlotStart, db::dateValue(slotStart));
-  write_->setValue(kWriteSlotEnd, db::dateValue(slotStart.addMinutes(minutesPerInterval_)));
+  write_->setValue(kWriteSlotStart, slot.startValue);
+  write_->setValue(kWriteSlotEnd, slot.endValue);
   write_->setValue(kWriteStatus, status);
   // fail is reached only when execute answers false, and its answer is then the result.
   return write_->execute() || fail(write_->lastError());
